Both bosses currently fire the same shot. At a given level the effect picture of boss two is identical to that of boss one, so a player cannot tell from the shot which boss fired it. Give the second boss a shot with its own recognisable shape. The level should still show in its colour, and the first boss's shot should stay as it is.

In `addSpecies`, the "effect" piece registers a painter that captures only `level` and calls `bossBullet(level)`. The species is in scope there but never reaches the painter, and the comment above the call says outright that both bosses get the same three pictures. The files already have separate names, because `name` is built from `prefix`. What is missing is a drawing that uses the distinction.

I let `bossBullet` take the boss number as well and branch on it after the level colour has been chosen. A second painter function would also work, but it would repeat the canvas size and the colour choice, and those are the two things both shots should share. Recolouring alone is weaker, because colour already stands for the level here: green 0x9bff5a for 0, blue 0x5ac8ff for 1 and pink 0xff5a8c for anything else. A different silhouette tells the bosses apart without disturbing that meaning. The second boss therefore gets four solid blades around a dark ball with an eye in it, and both the blades and the iris take their colour from the level.

Take boss two at level 2. Today it gets the eight-pointed halo in 0xff5a8c at half opacity, with the solid ball and white centre over it, exactly like boss one at level 2. With the change it gets four opaque blades in 0xff5a8c, a ball in 0x3a2f5c, an iris in a lighter pink and an `INK` pupil at the centre. Boss one at level 0 still passes the number 1, skips the branch and runs the same halo drawing in 0x9bff5a as before.

The size needs care, since the game may derive placement or a hit area from the picture. The canvas stays at 64 by 64 for both. The blades have an outer radius of 28, and half of the 3-pixel outline brings that to 29.5, close to the halo's 30 and inside the 32 available from the centre. I leave the star unturned so that its points probably lie along the axes, which keeps the overall extent near that of the halo. The inner radius of 14 is smaller than the ball's 18, so the notches between the blades disappear under the ball. The ball colour is meant to echo the second boss's wings, and I still have to check it against the shade used there.

No asset name changes, so the list that the generator has to produce is unaffected. A test should paint the two bosses' effects at the same level and expect different pixels from two pictures of 64 by 64. It should also check that boss two's three levels differ from each other, and that boss one's pictures match the present ones. The comment at the call has to change too, because its claim about identical pictures no longer holds.

@@ -506,10 +506,33 @@
     return img;
 }
 
-Image bossBullet(int level) {
+// The first boss throws a ball of light and the second a dark eye between four blades. Both shots
+// share the canvas size and take their colour from the level.
+Image bossBullet(int number, int level) {
     Image img(64, 64);
     cairo_t* cr = img.cr();
     const Rgb c = level == 0 ? hex(0x9bff5a) : level == 1 ? hex(0x5ac8ff) : hex(0xff5a8c);
+    if (number == 2) {
+        // The blades reach 29.5 with their outline, about as far as the halo of the other shot.
+        // Their inner radius is below that of the ball, which covers the notches.
+        star(cr, 32, 32, 28, 14, 4);
+        rounded(cr, c, 3);
+        // The ball has the dark purple of the demon wings.
+        ellipse(cr, 32, 32, 18, 18);
+        rounded(cr, hex(0x3a2f5c), 3);
+        // The iris repeats the level colour, so the level shows in the middle as well.
+        ellipse(cr, 32, 32, 12, 9);
+        setColor(cr, c.lighter(0.25));
+        cairo_fill(cr);
+        // An upright slit for the pupil, with a small glint at its upper left.
+        ellipse(cr, 32, 32, 3, 8);
+        setColor(cr, INK);
+        cairo_fill(cr);
+        ellipse(cr, 27, 28, 2, 2);
+        setColor(cr, WHITE);
+        cairo_fill(cr);
+        return img;
+    }
     // A half-transparent star makes the halo; the solid ball and the white centre are laid over
     // it.
     star(cr, 32, 32, 30, 20, 8);
@@ -554,8 +577,8 @@
                 const Pose pose = s.category == "defense" && s.number == 3 ? Pose::Neutral : Pose::Up;
                 book.add(name, [s, level, piece, pose] { return half(s, level, piece == "left", pose); });
             } else if (piece == "effect") {
-                // The shot depends on the level alone, so both bosses get the same three pictures.
-                book.add(name, [level] { return bossBullet(level); });
+                // The number of the boss selects the shape of the shot and the level its colour.
+                book.add(name, [s, level] { return bossBullet(s.number, level); });
             } else {
                 book.add(name, [s, level, piece] { return picture(s, level, poseOf(piece)); });
             }
